The drawing text sets for the template tests are hard to read and easy to get wrong. Each literal set lists fourteen numbered fields, and four of the texts are written twice, because two fields show the same size. The U-type set repeats one size in the same way. A maintainer who changes one copy and misses the other gets a bobbin whose parts no longer fit together, and nothing in the file points that out. Each size should be stated once, under a name that says what it measures. The four sets must keep exactly the texts they have today.

The fixtures here are flat lists of field names and texts. `workedETexts`, `largeCoreTexts` and `turnedWallsTexts` each pass fourteen pairs to the helper `texts`, which emplaces them into a `calc::DrawingTexts`. `workedUTexts` copies the E set and assigns five entries by key. The values are fine; the weakness is in how they are written down.

In each of the three literal sets, four pairs of fields carry the same text. `Edit2` equals `Edit16`, `Edit7` equals `Edit12`, `Edit6` equals `Edit11`, and `Edit5` equals `Edit10`. In the worked E set these are 27,5, then 29,5, then 9, then 22,5. In the large core they are 204,5, 249,5, 75 and 154,5. `workedUTexts` follows the same rule by assigning 24,5 to both `Edit5` and `Edit10`.

This is geometry rather than coincidence. The program's field table calls `Edit5` the width of the cheek's window and `Edit10` the wide width of the tabbed walls. `Edit2` is the window's height and `Edit16` the plain walls' wide width. The other two pairs are the height between the tabs with the plain wall's height, and the middle height of both kinds of wall. The fixtures keep these equalities only because somebody typed each text twice.

The names add to the problem. To find the cheek's width in a list of `Edit` numbers, I have to look the number up elsewhere. If I change `Edit5` in the large core and overlook `Edit10` five characters of digits away, the result still compiles and still reads as fourteen valid numbers. It simply describes a window and a wall that disagree, and a test would then fail for a reason that has nothing to do with the code it checks.

I therefore want a small struct, `BobbinSizes`, with one named member for each of the ten distinct sizes, and I want `texts` to take that struct. The mapping from sizes to field names then lives in one place, and the four shared sizes each fill two fields there. The fixtures use designated initializers, so every value sits next to its meaning. The program's headers already use a defaulted `operator==`, so the language version is C++20 and designated initializers are available.

A smaller alternative is to keep the name and text pairs and have `texts` copy four entries from their partners. That removes the repetition but keeps the opaque numbers, and `workedUTexts` would still have to assign both fields by hand, because it works on the finished map. Another alternative is to compute all the texts from the core dimensions in the comments, such as A 150 and B 200. I reject that one, because the fixtures would then repeat the calculation of the drawing instead of stating its known results.

The U set should go on depending on the E set, since the comment at the top of the file describes that relation. So I put the E sizes in a helper, `workedESizes`, which both functions use. `workedUTexts` copies those sizes, overwrites four of them and converts the result. Four assignments replace five because `windowWidth` supplies both `Edit5` and `Edit10`. The comment at the top says that five fields are overwritten, so it has to speak of four sizes instead, and the comment inside the function should speak of sizes as well.

The worked E set shows that the result is the same. Today `Edit2` and `Edit16` are two separate literals, both 27,5. With the struct, `windowHeight` is 27,5 once, and `texts` stores it under both names. `tabbedWallHeight` is 38 and goes only to `Edit8`, while `wallHeight` is 29,5 and goes to `Edit7` and `Edit12`. The map still has fourteen entries with the same keys and texts.

For the U set, the present code starts from 22,5 in `Edit5` and `Edit10` and overwrites each with 24,5. The new code sets `windowWidth` to 24,5 before the conversion, and both fields receive it. `Edit4` becomes 29,5, `Edit9` becomes 22,5 and `Edit3` becomes 33, as they do now. `Edit2` and `Edit16` stay at 27,5, because `windowHeight` is left alone.

The order of the entries needs a thought, since the fixtures now list the sizes in a different order from the old pairs. `calc::DrawingTexts` is a `std::map`, so iteration follows the keys and not the order of insertion. I make the members `std::string` rather than `const char*`, so that a size left out of an initializer becomes an empty text instead of a null pointer. `readDrawingNumbers` treats an empty text as no number, so such a slip gives a field without a value and not undefined behaviour. The initializers must follow the declaration order of the members, which the compiler enforces.

Callers notice nothing. The four public functions keep their signatures and still return a map that the caller may alter. That matters because one template test takes the U set and then works on its own copy as a near miss. A test that needs a window and a wall to disagree can still overwrite a single field of the returned map, since the sharing applies only while the set is being built.

The existing template tests already pass these sets through `readDrawingNumbers` and `makeTemplateParts`, so a wrong mapping would probably show up in them. What a check should pin down is the full content of each set: fourteen keys, the four equal pairs, and the single fields such as `Edit8` and `Edit14`, which are the easiest to swap. Comparing each value with its present literal by hand and running the template and print tests are the remaining steps.

@@ -1,7 +1,7 @@
 /*
  * Builds the drawing texts that the template tests feed in, runs external programs, and measures
  * ink on rendered pages. Each text set maps a field name to its text, with "," as the decimal
- * separator. workedUTexts copies the E set and overwrites five fields, so any other change to the
+ * separator. workedUTexts copies the E sizes and overwrites four, so any other change to the
  * E set also reaches the U set. runTool blocks until the program ends or a minute has passed.
  * inkBox scans a millimetre region of an image pixel by pixel for one of two colour classes.
  */
@@ -14,84 +14,68 @@
 namespace vintorp::cut::testing {
 namespace {
 
-// Turns literal name/text pairs into a DrawingTexts by emplacing each pair in the order given, so
-// the fixtures below can be written as brace lists.
-calc::DrawingTexts texts(std::initializer_list<std::pair<const char*, const char*>> values)
+// The distinct sizes behind a text set, each as the drawing writes it.
+struct BobbinSizes {
+    std::string thickness, cheekWidth, cheekHeight, windowWidth, windowHeight;
+    std::string wallHeight, tabbedWallHeight, middleHeight;  // wallHeight: without the tabs
+    std::string tabbedNarrowWidth, plainNarrowWidth;
+};
+
+BobbinSizes workedESizes()
 {
-    calc::DrawingTexts t;
-    for (const auto& [name, text] : values)
-        t.emplace(name, text);
-    return t;
+    return {.thickness = "1", .cheekWidth = "39,5", .cheekHeight = "44",
+            .windowWidth = "22,5", .windowHeight = "27,5", .wallHeight = "29,5",
+            .tabbedWallHeight = "38", .middleHeight = "9",
+            .tabbedNarrowWidth = "20,5", .plainNarrowWidth = "25,5"};
+}
+
+// Files the sizes under the drawing's field names. Four sizes fill two fields each: the window's
+// width and height are also the walls' wide widths, and all walls share their two heights.
+calc::DrawingTexts texts(const BobbinSizes& s)
+{
+    return {{"Edit15", s.thickness}, {"Edit4", s.cheekWidth}, {"Edit3", s.cheekHeight},
+            {"Edit5", s.windowWidth}, {"Edit10", s.windowWidth},
+            {"Edit2", s.windowHeight}, {"Edit16", s.windowHeight},
+            {"Edit7", s.wallHeight}, {"Edit12", s.wallHeight},
+            {"Edit6", s.middleHeight}, {"Edit11", s.middleHeight},
+            {"Edit8", s.tabbedWallHeight},
+            {"Edit9", s.tabbedNarrowWidth}, {"Edit14", s.plainNarrowWidth}};
 }
 
 }  // namespace
 
 calc::DrawingTexts workedETexts()
 {
-    return texts({{"Edit15", "1"},
-                  {"Edit2", "27,5"},
-                  {"Edit16", "27,5"},
-                  {"Edit7", "29,5"},
-                  {"Edit12", "29,5"},
-                  {"Edit8", "38"},
-                  {"Edit6", "9"},
-                  {"Edit11", "9"},
-                  {"Edit14", "25,5"},
-                  {"Edit4", "39,5"},
-                  {"Edit9", "20,5"},
-                  {"Edit5", "22,5"},
-                  {"Edit10", "22,5"},
-                  {"Edit3", "44"}});
+    return texts(workedESizes());
 }
 
 calc::DrawingTexts workedUTexts()
 {
-    // Starts from the E set, so every field not assigned below keeps its E-type text.
-    calc::DrawingTexts t = workedETexts();
-    t["Edit4"] = "29,5";
-    t["Edit9"] = "22,5";
-    t["Edit5"] = "24,5";
-    t["Edit10"] = "24,5";
-    t["Edit3"] = "33";
-    return t;
+    // Starts from the E sizes, so every size not assigned below keeps its E-type text.
+    BobbinSizes sizes = workedESizes();
+    sizes.cheekWidth = "29,5";
+    sizes.cheekHeight = "33";
+    sizes.windowWidth = "24,5";
+    sizes.tabbedNarrowWidth = "22,5";
+    return texts(sizes);
 }
 
 calc::DrawingTexts largeCoreTexts()
 {
     // A 150, B 200, C 100, H 250, T 2, E-type.
-    return texts({{"Edit15", "2"},
-                  {"Edit2", "204,5"},
-                  {"Edit16", "204,5"},
-                  {"Edit7", "249,5"},
-                  {"Edit12", "249,5"},
-                  {"Edit8", "266"},
-                  {"Edit6", "75"},
-                  {"Edit11", "75"},
-                  {"Edit14", "200,5"},
-                  {"Edit4", "349,5"},
-                  {"Edit9", "150,5"},
-                  {"Edit5", "154,5"},
-                  {"Edit10", "154,5"},
-                  {"Edit3", "385"}});
+    return texts({.thickness = "2", .cheekWidth = "349,5", .cheekHeight = "385",
+                  .windowWidth = "154,5", .windowHeight = "204,5", .wallHeight = "249,5",
+                  .tabbedWallHeight = "266", .middleHeight = "75",
+                  .tabbedNarrowWidth = "150,5", .plainNarrowWidth = "200,5"});
 }
 
 calc::DrawingTexts turnedWallsTexts()
 {
     // A 80, B 100, C 60, H 160, T 2, E-type.
-    return texts({{"Edit15", "2"},
-                  {"Edit2", "104,5"},
-                  {"Edit16", "104,5"},
-                  {"Edit7", "159,5"},
-                  {"Edit12", "159,5"},
-                  {"Edit8", "176"},
-                  {"Edit6", "48"},
-                  {"Edit11", "48"},
-                  {"Edit14", "100,5"},
-                  {"Edit4", "199,5"},
-                  {"Edit9", "80,5"},
-                  {"Edit5", "84,5"},
-                  {"Edit10", "84,5"},
-                  {"Edit3", "220"}});
+    return texts({.thickness = "2", .cheekWidth = "199,5", .cheekHeight = "220",
+                  .windowWidth = "84,5", .windowHeight = "104,5", .wallHeight = "159,5",
+                  .tabbedWallHeight = "176", .middleHeight = "48",
+                  .tabbedNarrowWidth = "80,5", .plainNarrowWidth = "100,5"});
 }
 
 ToolRun runTool(const QString& program, const QStringList& arguments)
